`BestReadings::identify_down_to` does not keep to its floor. For text that is not an integer, and for an integer judged with its neighbours, the result is cut to the reader's `best`, so a reading that scores `floor` can be missing. In the extended reading those results also carry confidences, which this call promises not to give. For every kind of value, readings that score below `floor` can be listed too. What the call returns should be decided by `floor` alone, without confidences, so that a caller can trust a reading's place in the list. The `identify` and `identify_integer` results must stay as they are.

`identify_down_to` takes a value and a score, and gives the readings down to that score in the order `identify` would list them. A caller uses it to learn where one known reading stands: it passes that reading's own score as `floor` and looks for the reading in `out`. The batch code does this with `own->score`. Two things therefore matter: the reading at `floor` must be present, and nothing in the list may have a misleading place.

The first fault is in the branch for `!integer || judges_neighbours()`. It calls `identify(value, out)` and returns, with the remark that the value is read whole. That is not quite so. For text that is not an integer, `identify` ends in `identify_text`, whose last steps are `assign_confidence` in the extended reading and then `keep_best(out)`. The reader's `best` is thus applied to a call that is meant to be limited by `floor`. The integer route at the end of `identify_down_to` has no such cut, so the same reader answers differently depending on the kind of value.

Take a reader made with `best` 1 and the text `1700000000.5`, and suppose its readings score 1.0, 0.9, 0.8 and 0.5. With `floor` 0.8 the caller expects the first three. Under the present lines `keep_best` leaves only the reading at 1.0, so the reading the caller asked about is absent. With the change all four are made and ranked, the one at 0.5 is dropped, and the reading at 0.8 stands third, which is its place in the full order.

The confidences come from the same detour. The declaration says that no reading from this call has one, since not every reading is built. The integer route without neighbours sets none, while the detour through `identify` sets them whenever `options_.extended` is true. A caller that tests `has_confidence()` then gets an answer that depends on how the value was written. I follow the stated contract and set none on either route.

The second fault concerns readings below `floor`. On the integer route a family is built when its bound reaches `floor`, but a bound is only the most a reading can score. The reading itself may fall short, and nothing at the end of the function removes it. The text's readings come in through `append_text_readings_and_rank` without any check against `floor` either.

Such leftovers are misleading as well as superfluous. Let `floor` be 0.9, let one family have the bound 0.95 but score 0.6, and let another have the bound 0.85 and score 0.7. The first is built and the second is skipped. Today the list contains the 0.6 reading directly after the good ones, although the full order has the 0.7 reading before it. With the change the 0.6 reading is left out, so no reading appears with a place it does not have.

The obvious small remedy for the cut is a second reader made with `best` 0 inside the branch. That would prepare every family's bound again for each value, and it would still set confidences that then have to be cleared. A new private member would need the class declaration to change. File-local functions that take the options need neither, because every engine step involved is already a free function.

I therefore state the whole reading once, as `append_whole_reading`: the numeric readings, either from every family or from the float path, followed by `append_text_readings_and_rank`. It neither cuts nor sets confidences. `identify_text` uses it for text that is not an integer and then goes on to its own `assign_confidence` and `keep_best`, as it does now. `identify_down_to` uses it and goes on to the floor instead.

An integer with neighbours needs its column verdict before the readings are made. That step sits inside `append_integers` today, behind `prunes()`, so I move it to `append_every_family` and let both callers share it. The condition for taking the verdict must be the same one that `judges_neighbours()` tests, so `judges_neighbours()` now asks the free function `weighs_as_column`. Otherwise the two conditions could come to differ, and a reading could be made without its column standing.

The insertion sort that restores table order also exists twice, in `append_integers` and in `identify_down_to`. Ties are parted by that order, so the place of a reading at `floor` depends on the two copies agreeing. The present fault arose from `identify_down_to` and `identify` finishing a reading differently, so I give both one `put_in_table_order`. Its `first` argument covers the difference in where they start: `append_integers` may start after readings already in `out`, while `identify_down_to` always starts at 0.

Removing the low readings is a single `std::erase_if` on `score < floor`, run after ranking. It keeps the order of the rest, and a reading that scores exactly `floor` stays. The ranking goes by score first, so no removed reading can stand before a kept one, and the places of the kept readings do not move. I could drop numeric readings as they are made, but the text's readings would still need the same test at the end, so one place is simpler.

The shortcut for `floor >= 1.0` stays. It ranks only the numeric readings, on the stated ground that a text reading goes after a numeric one of equal score. It is a deliberate saving for a caller asking about a numeric reading, and I leave its meaning alone. Only its early return goes, so that both endings pass through the same removal.

For `identify` and `identify_integer` nothing should differ. `append_integers` still returns false after reading every family, the column verdict is taken under the same condition, and the sort performs the same moves on the same positions. In `identify_text` the float path still runs before the text's readings, and the confidences are still set before the cut.

A test should make a reader with a small `best`, such as 1, and ask for the score of a later reading of a decimal text; every reading down to that score should match the full list in order. The same check belongs on an integer in the extended reading with neighbours. Both should also assert that `has_confidence()` is false and that no score lies below `floor`. For a plain integer, the last assertion is the one that pins the leftovers, and a `floor` equal to a tied score should keep all the tied numeric readings.

@@ -72,6 +72,57 @@
     return components_score(bound_components_of(table_row, options), options);
 }
 
+// Whether the call judges an integer and its neighbours as a column, whose
+// verdict weighs in every reading.
+bool weighs_as_column(const ReadOptions& options) {
+    return options.extended && !options.context.neighbours.empty();
+}
+
+// raw's readings in every family the call reads, in table order, each with
+// its family's standing in the column verdict where the call takes one.
+void append_every_family(std::vector<Candidate>& out, int64_t raw, const ReadOptions& options) {
+    if (!weighs_as_column(options)) {
+        append_integer_readings(out, raw, options);
+        return;
+    }
+    NeighbourEvidence const column = neighbour_evidence(raw, options);
+    append_integer_readings(out, raw, options, &column);
+}
+
+// Every reading of a trimmed text, ranked; integer is the value it states,
+// if it states one. Nothing is cut and no confidence is set: that is left
+// to the caller.
+void append_whole_reading(std::vector<Candidate>& out, std::string_view text, std::optional<int64_t> integer,
+                          const ReadOptions& options) {
+    if (integer) append_every_family(out, *integer, options);
+    else append_float_path(out, text, options);
+    append_text_readings_and_rank(out, text, options);
+}
+
+// Puts the readings from out[first] on in table order, as the full reading
+// lists them before ranking: ties part by it. positions holds the row of
+// each, that of out[first] at 0. A few readings: sorted by insertion.
+void put_in_table_order(std::vector<Candidate>& out, std::size_t first, std::span<uint16_t> positions) {
+    for (std::size_t i = first + 1; i < out.size(); ++i) {
+        uint16_t const position = positions[i - first];
+        if (positions[i - 1 - first] < position) continue;
+        Candidate moving = std::move(out[i]);
+        std::size_t j = i;
+        for (; j > first && positions[j - 1 - first] > position; --j) {
+            out[j] = std::move(out[j - 1]);
+            positions[j - first] = positions[j - 1 - first];
+        }
+        out[j] = std::move(moving);
+        positions[j - first] = position;
+    }
+}
+
+// Leaves out the ranked readings that score below floor. The ranking goes by
+// score first: none of them stands before a reading that stays.
+void drop_below(std::vector<Candidate>& ranked, double floor) {
+    std::erase_if(ranked, [floor](const Candidate& reading) { return reading.score < floor; });
+}
+
 // The best scores seen so far, highest first, at most `keep` of them.
 class TopScores {
 public:
@@ -140,7 +191,7 @@
 }
 
 bool BestReadings::judges_neighbours() const {
-    return options_.extended && !options_.context.neighbours.empty();
+    return weighs_as_column(options_);
 }
 
 bool BestReadings::prunes() const { return best_ != 0 && best_ <= MOST_PRUNED_BEST && !judges_neighbours(); }
@@ -149,12 +200,7 @@
     // The neighbours' column verdict scores every reading again once all
     // are made: no reading is spared then.
     if (!prunes()) {
-        if (judges_neighbours()) {
-            NeighbourEvidence const column = neighbour_evidence(raw, options_);
-            append_integer_readings(out, raw, options_, &column);
-        } else {
-            append_integer_readings(out, raw, options_);
-        }
+        append_every_family(out, raw, options_);
         return false;
     }
     std::span<const NumericFamily> const rows = families_of(options_);
@@ -175,20 +221,7 @@
         positions[before - first] = family.position;
         top.add(out.back().score);
     }
-    // Table order, as the full reading lists them: ties part by it. A few
-    // readings: sorted by insertion.
-    for (std::size_t i = first + 1; i < out.size(); ++i) {
-        uint16_t const position = positions[i - first];
-        if (positions[i - 1 - first] < position) continue;
-        Candidate moving = std::move(out[i]);
-        std::size_t j = i;
-        for (; j > first && positions[j - 1 - first] > position; --j) {
-            out[j] = std::move(out[j - 1]);
-            positions[j - first] = positions[j - 1 - first];
-        }
-        out[j] = std::move(moving);
-        positions[j - first] = position;
-    }
+    put_in_table_order(out, first, positions);
     return top.full_marks();
 }
 
@@ -220,8 +253,7 @@
         else identify_integer(*integer, text, out);
         return;
     }
-    append_float_path(out, text, options_);
-    append_text_readings_and_rank(out, text, options_);
+    append_whole_reading(out, text, std::nullopt, options_);
     if (options_.extended) assign_confidence(out);
     keep_best(out);
 }
@@ -381,7 +413,11 @@
     std::string_view const text = trim_white_space(value);
     auto const integer = parse_integer(text);
     if (!integer || judges_neighbours()) {
-        identify(value, out);  // read whole
+        // Read whole: no family's bound spares a reading here. floor alone
+        // decides what stays, not the reader's `best`, and no confidence is
+        // set, as for any other value.
+        append_whole_reading(out, text, integer, options_);
+        drop_below(out, floor);
         return;
     }
     std::span<const NumericFamily> const rows = families_of(options_);
@@ -395,26 +431,19 @@
         append_family_reading(out, row, *integer, options_, shaped.value_or(false));
         if (out.size() > before) positions[before] = family.position;
     }
-    // Table order, as identify lists them before ranking.
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        uint16_t const position = positions[i];
-        Candidate moving = std::move(out[i]);
-        std::size_t j = i;
-        for (; j > 0 && positions[j - 1] > position; --j) {
-            out[j] = std::move(out[j - 1]);
-            positions[j] = positions[j - 1];
-        }
-        out[j] = std::move(moving);
-        positions[j] = position;
-    }
+    put_in_table_order(out, 0, positions);
     if (floor >= 1.0) {
         // A text reading scores 1.0 at most and goes after a numeric reading
         // of equal score: none ranks before a numeric reading at floor.
         if (options_.extended) rank_extended(out);
         else rank(out);
-        return;
-    }
-    append_text_readings_and_rank(out, text, options_);
+    } else {
+        append_text_readings_and_rank(out, text, options_);
+    }
+    // A family whose bound reaches floor may still score below it, and so
+    // may the text's readings. Families between them were never built, so
+    // such a reading would stand in a place it does not have in identify.
+    drop_below(out, floor);
 }
 
 void BestReadings::keep_best(std::vector<Candidate>& readings) const {
